The tests that enter a score into a prepared table check that the rows below it move down, but they compare only scores and names, and one compares scores alone. The prepared rows differ in nothing else, so a move that left the address, level, date, tag or check value behind would still pass. Make these tests prove that a moved row takes all those values with it and that rows above the new entry stay as they are. Also cover an entry into the middle of a full Total table. Reserved bytes can stay out of this comparison.

The tests in question prepare a table with SetRows, enter a score, and then look at what happened to the old rows. SetRows writes Score and a name such as "row0" into each row and touches nothing else, as its comment says. The checks that follow use Scores, and in two of the tests also Names. Between them they establish the order of the rows, but not that each row is still the same row after it has moved.

That matters because a row holds much more than a score and a name. THighScoreEntry also has an address, a level, a date and time in six fields, a tag and a check value. The check value covers the score, level, name length, date down to the minute and colour count. If a move left any of these behind, a player's score would stand beside another player's date or address, and the check value might no longer fit its row. The tests should fail in that case.

The cause lies in two places, and mending only one of them is not enough. The comparison is too narrow, but the prepared data is also too uniform. A file that cannot be opened reads as four empty tables, so rows that SetRows has filled probably share an empty address, a level of zero and a zero date. Even a comparison of every field would then accept a move that skipped those fields, because the value left behind equals the value that should have arrived.

So I start with the data. SetRows should give each row its own address, level, date, time and tag, all derived from the row index. Neighbouring rows then differ in each of those fields, which is what a shift by one row needs to be detected. The month wraps after twelve, and the other parts stay within their ranges for the twenty rows of Total, so the dates remain real ones. SetPlayedAt already writes the six date fields, and I use it instead of repeating them.

The check value deserves a real value and not an arbitrary one. I compute it with CheckValue and CheckFieldsOf after the other fields are set, under colour count 5, the number these tests pass to InsertEntry and SaveResult. A prepared row is then consistent in itself, as a row from play would be. The order inside SetRows is important here, because a check value taken before the level or the date would describe a different row.

For the comparison I considered memcmp on whole rows, since the record is a plain byte image. It would be shorter, but it would also pin the reserved bytes and whatever follows a text's terminator, and the record's own description says that bytes after a terminator mean nothing. A failure would also say only that two blocks differ. I prefer to gather the meaningful fields of a row into a tuple, which compares with == and which GoogleTest can print value by value.

The rule itself belongs in one helper, because four existing tests and a new one need the same thing. Given the rows as they were, the table as it is now and the index of the new entry, every row above that index must equal its old self, and every row below it must equal the old row one place higher. The entry's own row is skipped, as it has no predecessor to compare with. The old last row is never looked up, which is right because it drops out. The helper compares the sizes first with ASSERT_EQ, so the indexing afterwards is safe, and a trace names the row index when a comparison fails.

Take the test that enters 99 above {50, 40, 30, 20}. Today the row at index 1 must show 50 and "row0", and nothing more is asked of it. With the new data it must also show "row0@x", level 1, tag "a", the date 2001-1-1 at 0:20:30 and the matching check value. If a move carried over only Score and Name, today's checks would pass, whereas the new ones would find "row1@x", level 2 and the year 2002 at that index and fail.

The equal-score test covers the other end. With {50, 30, 30, 10} and a new 30, the entry takes index 3, so no old row moves at all and the last one drops out. There the helper proves that the first three rows are untouched in all compared fields. In the SaveResult test, 45 takes index 1 of {50, 40, 30, 20}, so one old row must stay and two must move, and both halves of the rule apply to a single table.

These are all four-row level tables, so I also want a case in Total, where the loop over the rows is longest. I fill it with 2000 down to 100 in steps of 100, which makes exactly twenty rows. A score of 1050 is below the 1100 at index 9 and above the 1000 at index 10, so it takes index 10. The last row must then hold 200, because the 100 drops out, and the helper compares the other nineteen rows in full.

The existing score and name checks stay as they are. They state the expected order in plain numbers, which the helper does not, and they remain the quickest thing to read after a failure. The comment on SetRows has to change, because it says that only Score and Name change and that the check value is not updated. The opening comment should also mention that rows are compared.

Other tests that prepare tables through SetRows will now get fuller rows. Scores and names keep exactly the values they have today, and the selection of a row depends on the score alone, so I expect no effect on them, but the whole suite still has to be run to confirm it. The only new header is the standard one for std::tuple, and the rules code itself needs no change.

@@ -3,8 +3,8 @@
  * holds a store in a temporary folder and one record of four tables in memory. InsertEntry changes
  * a single table in memory, while SaveResult offers four scores, for Total, Level1, Level2 and
  * Level3 in that order, and writes the file only if one of them enters. The tests prepare rows,
- * call one of the two, and compare scores, names or raw bytes, since the file is a byte image of
- * the record.
+ * call one of the two, and compare scores, names, the fields of whole rows or raw bytes, since the
+ * file is a byte image of the record.
  */
 #include "rules/CheckValue.h"
 #include "rules/Data.h"
@@ -21,6 +21,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,15 +52,55 @@
     return names;
 }
 
-// Fills rows from the top and leaves the rows below as they were. Only Score and Name change; the
-// check value is not updated. The list must not be longer than the table, as the index is not
-// checked.
+// Name, address, tag, score, level, check value, and the date and time of one row. The reserved
+// fields and the bytes after a terminator are left out.
+using TRowFields = std::tuple<std::string, std::string, std::string, int, int, int, std::vector<int>>;
+
+std::vector<TRowFields> Rows(std::span<const THighScoreEntry> table)
+{
+    std::vector<TRowFields> rows;
+    for (const THighScoreEntry& row : table)
+        rows.emplace_back(FieldText(row.Name), FieldText(row.Email), FieldText(row.Tag), row.Score,
+                          row.Level, row.CheckValue,
+                          std::vector<int>{row.Year, row.Month, row.Day, row.Hour, row.Minute, row.Second});
+    return rows;
+}
+
+// Checks the old rows after an entry at the index slot: those above it are unchanged, and each one
+// below it holds what the row above held before. The new entry itself is not checked.
+void ExpectMovedDown(const std::vector<TRowFields>& before, std::span<const THighScoreEntry> table,
+                     std::size_t slot)
+{
+    const std::vector<TRowFields> after = Rows(table);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == slot)
+            continue;
+        SCOPED_TRACE("row index " + std::to_string(i));
+        EXPECT_EQ(after[i], before[i < slot ? i : i - 1]);
+    }
+}
+
+// Fills rows from the top and leaves the rows below as they were. Apart from the given scores,
+// neighbouring rows differ in every field that Rows reports, so a field left behind by a move shows.
+// The check value fits the row under the number 5. The list must not be longer than the table, as
+// the index is not checked.
 void SetRows(std::span<THighScoreEntry> table, const std::vector<int>& scores)
 {
     for (std::size_t i = 0; i < scores.size(); ++i) {
-        table[i].Score = scores[i];
+        THighScoreEntry& row = table[i];
+        const int n = static_cast<int>(i);
         const std::string name = "row" + std::to_string(i);
-        std::strcpy(table[i].Name, name.c_str());
+        const std::string email = name + "@x";
+        row.Score = scores[i];
+        row.Level = n + 1;
+        std::strcpy(row.Name, name.c_str());
+        std::strcpy(row.Email, email.c_str());
+        row.Tag[0] = static_cast<char>('a' + n);
+        row.Tag[1] = '\0';
+        SetPlayedAt(row, {2001 + n, 1 + n % 12, 1 + n, n, 20 + n, 30 + n});
+        // Last, as it is computed from the fields above.
+        row.CheckValue = CheckValue(CheckFieldsOf(row, 5));
     }
 }
 
@@ -100,7 +141,9 @@
     // Rows 1 and 2 equal the new 30, so the first strictly lower row is row 3. The new entry lands
     // there and the 10 drops out.
     SetRows(Tables.Level2, {50, 30, 30, 10});
+    const std::vector<TRowFields> before = Rows(Tables.Level2);
     InsertEntry(Tables.Level2, 30, 2, 5, "new", "", Now);
+    ExpectMovedDown(before, Tables.Level2, 3);
     EXPECT_EQ(Scores(Tables.Level2), (std::vector<int>{50, 30, 30, 30}));
     EXPECT_EQ(Names(Tables.Level2), (std::vector<std::string>{"row0", "row1", "row2", "new"}));
 }
@@ -120,9 +163,11 @@
 TEST_F(InsertEntryTest, EnteringAtRowOneMovesEveryRowDownAndDropsTheLast)
 {
     SetRows(Tables.Level1, {50, 40, 30, 20});
+    const std::vector<TRowFields> before = Rows(Tables.Level1);
     // The 4 is only the level stored in the row. The table is chosen by the span passed, not by
     // this number.
     InsertEntry(Tables.Level1, 99, 4, 5, "top", "", Now);
+    ExpectMovedDown(before, Tables.Level1, 0);
     EXPECT_EQ(Scores(Tables.Level1), (std::vector<int>{99, 50, 40, 30}));
     EXPECT_EQ(Names(Tables.Level1), (std::vector<std::string>{"top", "row0", "row1", "row2"}));
 }
@@ -132,8 +177,26 @@
     // 20 already beats the 10 in row 0, so the search stops there. The rows below move down in the
     // order they had, and the 70 drops out.
     SetRows(Tables.Level1, {10, 90, 80, 70});
+    const std::vector<TRowFields> before = Rows(Tables.Level1);
     InsertEntry(Tables.Level1, 20, 1, 5, "new", "", Now);
+    ExpectMovedDown(before, Tables.Level1, 0);
     EXPECT_EQ(Scores(Tables.Level1), (std::vector<int>{20, 10, 90, 80}));
+}
+
+TEST_F(InsertEntryTest, AnEntryInTheMiddleOfAFullTotalMovesOnlyTheRowsBelowIt)
+{
+    // Twenty rows from 2000 down to 100. 1050 is below the 1100 at index 9 and above the 1000 at
+    // index 10.
+    std::vector<int> scores;
+    for (int score = 2000; score > 0; score -= 100)
+        scores.push_back(score);
+    SetRows(Tables.Total, scores);
+    const std::vector<TRowFields> before = Rows(Tables.Total);
+    EXPECT_TRUE(InsertEntry(Tables.Total, 1050, 1, 5, "mid", "", Now));
+    EXPECT_EQ(Tables.Total[10].Score, 1050);
+    EXPECT_EQ(FieldText(Tables.Total[10].Name), "mid");
+    EXPECT_EQ(Tables.Total[19].Score, 200);
+    ExpectMovedDown(before, Tables.Total, 10);
 }
 
 struct TTextCase {
@@ -237,9 +300,11 @@
 TEST_F(InsertEntryTest, AResultEntersEveryTableItBeatsAndTheFileIsWrittenOnce)
 {
     SetRows(Tables.Level1, {50, 40, 30, 20});
+    const std::vector<TRowFields> before = Rows(Tables.Level1);
     // 100 takes row 0 of Total, 45 goes between 50 and 40 in Level1 and pushes out the 20, and the
     // two zeros enter nothing.
     SaveResult(Store, Tables, {100, 45, 0, 0}, 2, 5, "Cy", "c@d", Now);
+    ExpectMovedDown(before, Tables.Level1, 1);
     EXPECT_EQ(Scores(Tables.Total)[0], 100);
     EXPECT_EQ(Scores(Tables.Level1), (std::vector<int>{50, 45, 40, 30}));
     EXPECT_EQ(FieldText(Tables.Level1[1].Name), "Cy");
